When the FTP benchmark can't produce its figures, it says too little about why. A failed connection or a refused writable folder both print the same "can't connect", without the client's reason. A failed transfer, in the FTP or the SFTP half, doesn't say which transfer or which run it was, and if just a curl command fails, our own message is blank. A source file that could not be written in full goes unnoticed, so the figures would be wrong. Each of these should end with status 1 and a message naming the step and its cause as far as known.

The benchmark has three weak spots on its failure paths, and they share one cause: it knows more about the failure than it prints, or it never looks. In main, client.connect and client.setCurrentDirectory sit in one condition, and both results are temporaries that are tested with ok() and then lost. Whatever the client says about a refused login or a refused folder, the output is the fixed text "can't connect". For the folder case that text is also wrong, because the connection has already succeeded by then.

The second spot is the check at the end of each run, which appears in the same form in the FTP loop and in the SFTP loop. It joins four conditions, two Result values and two curl times, and then prints uploaded.error() and downloaded.error() with a space between them. Result<void>::error() is empty on success, so the reader gets one reason with no hint whether it belongs to the upload or the download, and no protocol or run number either.

A concrete case shows how poor this is. Suppose that in the second SFTP run only curl's upload fails, so theirUpload is -1.0. Both of our results are fine, both error strings are empty, and the message is a single space and a newline. timedCommand does print the command that failed, but our own line adds nothing to it. With the change the same input prints "SFTP run 2, curl's upload: the command failed", which places the command printed earlier in its run.

Another case is our own download failing in the first FTP run with some reason R while the other three transfers succeed. Today the output is a space followed by R. Afterwards it is "FTP run 1, our download: R". If our upload fails as well, today the two reasons run together on one line. Afterwards each gets its own line, the upload first, and that order matters because a failed upload is a likely explanation for a failed download of the same remote file.

Since both loops need exactly the same report, I put it in one helper, runSucceeded, in the anonymous namespace. It takes the protocol name, the zero-based run index, the two results and the two curl times. A small lambda prints the line and clears the flag that the helper returns, so reporting a failure and counting it can't drift apart. The helper tests the same four conditions as today, and the loops still return 1 before the curl times enter their minimums. The comment in the SFTP loop about a -1 never counting as a best time therefore stays true.

I consider leaving the loop as soon as one transfer fails, but that needs a separate exit after each of the four transfers in both loops. It also hides whether curl managed the same transfer, which is useful when judging whether the server or our client is at fault. One check after all four transfers keeps that comparison, and it leaves the timed sections exactly as they are.

The third spot is the source file. writeRandomFile returns void and does not report a stream that fails, so a full disk leaves a short file, or none, and main carries on. A missing file would show up later as a misleading upload failure. A short file is worse: if 41,943,040 bytes reach the disk instead of 104,857,600, every transfer can succeed, and the printed speeds are probably still worked out from the full size, which makes them too high without any sign of trouble.

The helper that writes the file belongs to a header shared by the benchmarks, so I check the outcome here instead of changing its signature. std::filesystem::file_size with a std::error_code gives me both cases without exceptions. An error means the file can't be examined, and I print the system's text. Any size other than kFileBytes prints the actual and the expected byte counts. Exact equality is safe, because writeRandomFile writes pieces of 524,288 bytes and 200 of them make exactly 104,857,600. If someone later picks a size that is not a multiple of the piece, the file comes out longer and this check refuses it, which is reasonable, since the figures would be off then too.

For the connection I split the condition in two, each with its result kept in the if statement. The first failure says "can't connect to vsftpd" with the client's reason, and the second names kWritableFolder and gives the reason for that. The comment about ours.bin landing beside curl's theirs.bin moves to the folder step, which is the one it explains. Nothing after these checks has to change, and the resident memory is still read once both steps have succeeded.

All these failures go to stderr with exit status 1, so a script that only looks at the status sees one difference: a short source file now fails where it could pass before. There is no natural unit test for a benchmark program, but a test of runSucceeded would pin down that four good transfers print nothing and return true, that a lone curl time of -1.0 gives one line and false, and that two failures give two lines. For the source check, a scratch folder on a nearly full file system is the case to try by hand.

@@ -8,9 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_figures.h"
@@ -32,6 +34,24 @@
     const double megabytes = static_cast<double>(kFileBytes) / (1024.0 * 1024.0);
     std::printf("%-9s ours %7.1f MB/s   curl command %7.1f MB/s   ratio %.2f\n", what,
                 megabytes / ours, megabytes / theirs, theirs / ours);
+}
+
+// Tells which of one run's four transfers failed, a line for each; true when none did. Our client
+// gives its own reason; a curl time below zero is a failed command, whose command line
+// timedCommand has already printed.
+bool runSucceeded(const char* protocol, int run, const ovd::platform::Result<void>& uploaded,
+                  double theirUpload, const ovd::platform::Result<void>& downloaded,
+                  double theirDownload) {
+    bool succeeded = true;
+    const auto tell = [&](const char* transfer, const char* reason) {
+        std::fprintf(stderr, "%s run %d, %s: %s\n", protocol, run + 1, transfer, reason);
+        succeeded = false;
+    };
+    if (!uploaded.ok()) tell("our upload", uploaded.error().c_str());
+    if (theirUpload < 0) tell("curl's upload", "the command failed");
+    if (!downloaded.ok()) tell("our download", downloaded.error().c_str());
+    if (theirDownload < 0) tell("curl's download", "the command failed");
+    return succeeded;
 }
 
 // The SFTP half runs against its own sshd, logging in with a client key file and a known-hosts
@@ -80,8 +100,7 @@
             "curl -s" + login + "-o '" + scratch.file("theirs.sftp") + "' " + base + "theirs.bin");
         // Checked before the curl times enter their minimums, so a failed command's -1 never
         // counts as a best time; any one failure ends the run with status 1.
-        if (!uploaded.ok() || !downloaded.ok() || theirUpload < 0 || theirDownload < 0) {
-            std::fprintf(stderr, "%s %s\n", uploaded.error().c_str(), downloaded.error().c_str());
+        if (!runSucceeded("SFTP", run, uploaded, theirUpload, downloaded, theirDownload)) {
             return 1;
         }
         curlUpload = std::min(curlUpload, theirUpload);
@@ -108,6 +127,19 @@
     const std::string source = scratch.file("letter.bin");
     // The same bytes on every run, so figures from two runs compare.
     writeRandomFile(source, kFileBytes);
+    // writeRandomFile doesn't tell of a failed write, and the speeds of a short file would be wrong.
+    std::error_code sizeError;
+    const auto sourceBytes = std::filesystem::file_size(source, sizeError);
+    if (sizeError) {
+        std::fprintf(stderr, "can't make the source file %s: %s\n", source.c_str(),
+                     sizeError.message().c_str());
+        return 1;
+    }
+    if (sourceBytes != kFileBytes) {
+        std::fprintf(stderr, "the source file %s has %ju bytes instead of %zu\n", source.c_str(),
+                     sourceBytes, kFileBytes);
+        return 1;
+    }
     const std::string base = "ftp://127.0.0.1:" + std::to_string(server.port()) + "/incoming/";
 
     ovd::ftp::CurlFtpClient client;
@@ -116,11 +148,15 @@
     settings.port = server.port();
     settings.userName = ovd::testing::VsftpdServer::kUser;
     settings.password = ovd::testing::VsftpdServer::kPassword;
+    if (const auto connected = client.connect(settings); !connected.ok()) {
+        std::fprintf(stderr, "can't connect to vsftpd: %s\n", connected.error().c_str());
+        return 1;
+    }
     // The client works in the writable folder, so the relative name ours.bin lands there, beside
     // curl's theirs.bin.
-    if (!client.connect(settings).ok() ||
-        !client.setCurrentDirectory(ovd::testing::VsftpdServer::kWritableFolder).ok()) {
-        std::fprintf(stderr, "can't connect\n");
+    const char* const folder = ovd::testing::VsftpdServer::kWritableFolder;
+    if (const auto entered = client.setCurrentDirectory(folder); !entered.ok()) {
+        std::fprintf(stderr, "can't enter the folder %s: %s\n", folder, entered.error().c_str());
         return 1;
     }
     const long residentBefore = statusKilobytes("VmRSS:");
@@ -146,8 +182,7 @@
         ourDownload = std::min(ourDownload, secondsSince(start));
         const double theirDownload =
             timedCommand("curl -s -o '" + scratch.file("theirs.back") + "' " + base + "theirs.bin");
-        if (!uploaded.ok() || !downloaded.ok() || theirUpload < 0 || theirDownload < 0) {
-            std::fprintf(stderr, "%s %s\n", uploaded.error().c_str(), downloaded.error().c_str());
+        if (!runSucceeded("FTP", run, uploaded, theirUpload, downloaded, theirDownload)) {
             return 1;
         }
         curlUpload = std::min(curlUpload, theirUpload);
